The `foreignFiles` test can pass although the job lost something it should have kept, or although a row never set up what it describes. If the job removed the directory that occupies the wanted name, nothing would notice. If it threw away the partial data of a crashed program and started over, the test would still pass. A misspelt content word in a row quietly produces an empty file. The test should fail in each of these cases, because it exists to show that other people's entries survive and that an orphaned download is continued.

The foreign-files test compares the folder before and after the job, and both sides of that comparison come from `entries()`. That helper passes only `QDir::Files` to `entryList`, and its comment says outright that a directory does not show up. For most rows this is harmless. For the row "directory at the name" it means that the thing the row puts in the folder is missing from the very listing meant to protect it.

With the present lines, that row creates a directory `setup.exe`, `before` stays empty, and the expected listing is just "setup (1).exe". A job that deleted the directory and still saved under "setup (1).exe" gives the same listing, so the row passes. DownloadJob promises never to delete a file it does not own, and a directory at the name deserves the same care. Once directories are listed with a trailing slash, `before` holds "setup.exe/", and the listing must be "setup (1).exe" followed by "setup.exe/". If the directory disappears, or a plain file called "setup.exe" takes its place, the comparison fails.

I prefer changing `entries()` to adding a separate `isDir()` check for that one row. The helper feeds both sides of the comparison, so the row needs no special branch, and a stray directory left by a job becomes visible to the other users of the helper too. The slash keeps a directory and a file of the same name apart. Because it is appended after the names are read, the list has to be sorted afterwards instead of through `QDir::Name`. A slash sorts after a dot, so an order taken from the bare names could differ from the one that `sort()` gives the expected list.

The digest loop needs no change for this. `fileSha256Hex` returns an empty value for something it cannot read, so a directory should give an empty digest both before and after the job, and the two agree. What guards the directory is therefore its entry in the listing, not its digest. The comment on `before` should say so, because otherwise an empty value there looks like a mistake.

The second gap is the check on `host.ranges`, which looks only at its size. In the row where the other program died, the folder holds a `.part` with the first 1000 bytes of the server's file and a sidecar for the same address. A job that emptied that `.part` and asked for "bytes=0-" sends one GET and ends with the right digest, so the present count of 1 is satisfied. Comparing the ranges themselves makes "bytes=0-" fail there, because "bytes=1000-" is expected. The other rows that download start under a name without usable bytes, so for them the expected list is a single "bytes=0-", and a shortcut row still expects an empty list.

I take the expected range from `takenOver`, which already records which files the job may make its own, and not from a new data column that nearly every row would fill with the same value. The sidecar alone must not count as a reason to resume: a leftover sidecar without a `.part` protects no bytes. The condition therefore asks for "setup.exe.part" in particular.

The third gap is in the setup. Any content word that no branch knows reaches `toLongLong()`, which returns 0, and the row then works with an empty file. If "setup.exe=full" were mistyped as "setup.exe=ful" in the row where the HEAD gives no size, the job would probably still move on to "setup (1).exe" and the row would pass without testing a file of equal length. Passing a `bool` to `toLongLong()` and verifying it turns this into a failure that prints the faulty entry. A real size such as "1000" is read as before, and "full" and "same" keep using `kSize`.

All of this is test logic, and I expect the job as it stands to meet the sharper checks. The one that rests most on the job's behaviour is the resume at 1000 bytes. The sidecar there carries the host's own ETag and the right size, which is the situation in which the job resumes with If-Range, so the range should start right behind the existing bytes.

@@ -52,9 +52,23 @@
 
 private:
     QString path(const QString &name) const { return _dir->filePath(name); }
-    // Lists files only, sorted by name. A directory does not show up, but a forgotten .part,
-    // sidecar or lock does.
-    QStringList entries() const { return QDir(_dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Lists files and directories, so a forgotten .part, sidecar or lock shows up. A directory's
+    // name ends in a slash, which tells it from a file of the same name.
+    QStringList entries() const
+    {
+        QStringList names;
+        const QFileInfoList infos =
+            QDir(_dir->path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            QString name = info.fileName();
+            if (info.isDir())
+                name += '/';
+            names << name;
+        }
+        // Sorted only now, because the slash counts in the order too.
+        names.sort();
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> _dir;
     QElapsedTimer _clock;
@@ -281,8 +295,8 @@
                                                          << "setup (1).exe" << false << QStringList();
     QTest::newRow("not a lock at the lock's name") << QStringList{"setup.exe.part.lock=100"} << true << none
                                                    << "setup (1).exe" << false << QStringList();
-    // entries() does not list directories, so only "setup (1).exe" is expected in the folder
-    // afterwards.
+    // The directory is empty and so the easiest to remove by mistake. entries() lists it as
+    // "setup.exe/", which has to be there afterwards beside "setup (1).exe".
     QTest::newRow("directory at the name") << QStringList{"setup.exe=dir"} << true << none << "setup (1).exe" << false
                                            << QStringList();
     QTest::newRow("another program downloads the same") << QStringList{"setup.exe=held"} << true << none
@@ -354,15 +368,20 @@
                           << name + QStringLiteral(".part.lock");
             }
         } else {
-            // Seed 0 gives the server's bytes, seed 2 different ones of the same length. A word
-            // that no branch knows would turn into 0 and make an empty file.
-            const qint64 size = what == QStringLiteral("full") || what == QStringLiteral("same") ? kSize : what.toLongLong();
+            // Seed 0 gives the server's bytes, seed 2 different ones of the same length.
+            qint64 size = kSize;
+            if (what != QStringLiteral("full") && what != QStringLiteral("same")) {
+                // A word that no branch knows must not pass for a size of 0 and make an empty file.
+                bool isNumber = false;
+                size = what.toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(file));
+            }
             QVERIFY(writeFile(path(name), contentOf(size, what == QStringLiteral("same") ? 0 : 2)));
         }
     }
     // Taken once everything is in place, so it includes the .part, sidecar and lock of a running
     // holder.
-    QHash<QString, QByteArray> before;   // every foreign file and its digest
+    QHash<QString, QByteArray> before;   // every foreign entry and its digest (empty for a directory)
     for (const QString &name : entries())
         before.insert(name, fileSha256Hex(path(name)));
     for (const QString &name : std::as_const(takenOver)) {
@@ -394,7 +413,11 @@
     // either.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(fileSha256Hex(path(it.key())), it.value());
-    QCOMPARE(host.ranges.size(), shortcut ? 0 : 1);
+    // A .part that the job took over holds the first 1000 bytes of this very file, so the GET has to
+    // go on behind them; starting over would give the right file too, but waste what was there.
+    // Otherwise the job has no bytes yet and asks for the whole file.
+    const QByteArray range = takenOver.contains(QStringLiteral("setup.exe.part")) ? "bytes=1000-" : "bytes=0-";
+    QCOMPARE(host.ranges, shortcut ? QList<QByteArray>() : QList<QByteArray>{range});
     // A file accepted by size alone holds seed 2 bytes and would not match the server's, so its
     // content is compared only where a digest was given.
     if (!shortcut || !digest.isEmpty())
